The brush tests exercise painting, the default brush and the number keys, but much of what the editor asks of a brush goes unchecked. Nothing covers the right button, which should clear blocks and platforms yet leave decorations alone, nor picking a brush from an existing cell, nor the text the status line shows. The sample cells should also confirm that `over` and `paintCell` agree with `paint`, and that a painted step can be redone as well as undone. A right-button drag should count as a single undoable step. No existing check should be weakened.

The sample table paints one cell with `paint`, compares the returned line and the resulting cell, counts the steps and undoes the change. That pins down the left button well. However, the last rows of the table stop at the eraser, and the right button has a different rule: it takes away blocks and platforms and leaves everything else. A mistake that made it behave like the eraser would wipe decorations, and no check here would fail.

The simplest place for the right button is the same table, because each row already carries a brush, a cell before, a cell after and a line. I take the brush from `Brush::rightButton()` instead of building one with `brushOf`. The test then covers the brush that the editor really hands out, and a wrong kind chosen inside that function shows up as well.

The expected line needs some thought. The erased line is spelled out as "Erased at: 3,1", but I have no equally firm wording for the right button. The brush's row, reached through `kindRow()`, documents `paintedLine` as the text printed before the coordinates, so I build the expectation from that text plus "3,1". This checks that the line appears when it should and carries the right coordinates, although it does not fix the wording itself.

Six rows cover the right button. The crate, the stone and the plank become `empty` and return the line. The flower stays a flower, an empty cell stays empty, and an "Empty" cell with picture 1,0 keeps its picture, each with an empty message. That last row is a useful contrast with the eraser, which clears the very same cell and says "Erased at: 3,1". Since both rows now need that cell, I give it a name, `picturedEmpty`, and the eraser row keeps its meaning.

Beyond `paint`, a brush answers the same question in two other forms. `over` gives the block that would be left in a cell, or nothing if the cell is left alone, and `paintCell` reports through two booleans whether a line is due and whether the cell changed. These forms are probably what previews and drags rely on, so a disagreement with `paint` would show the user one thing and do another. Every row already holds all the facts needed to check them.

For `over` I compare `c.brush.over(c.before).value_or(c.before)` with `c.after`. Demanding an empty optional whenever the cell stays the same would be too strict. The default brush on a crate does paint the cell again, and the eraser may well answer with an empty block for a cell that is already empty. Falling back to the old cell treats both answers as equivalent, which they are for the level, and still fails for any wrong block. The call goes before `paint`, so it concerns the untouched sample.

For `paintCell` I put `c.before` back into the level and use a second history. Sharing the first history would mix its steps with those of the first paint, and the count would no longer mean anything. The block passed in is `c.brush.block()`, which is what that parameter is documented to be. The expectations are that `says` is true exactly when `c.line` is not empty, that `changed` matches the table, and that the step count follows `changed`.

Take the crate painted on a crate. At present the row checks that the "Platform added at: 3,1" line comes back and that no step is recorded. With the new checks, `over` must also lead to the crate, `says` must be true and `changed` false. The flower under the right button gives the opposite combination: the line is empty, both booleans are false, the cell is still the flower, and there are 0 steps. Together these rows keep the message and the change from being treated as one thing.

The undo branch currently ignores what `undo` returns and never goes forward again. A history that restored the cell correctly but lost the painted block would pass. I now expect `undo` to report 1 cell and to give `c.before` back, then `redo` to report 1 cell and to give `c.after` back. Both stay inside the `changed` branch, since a row that records no step has nothing to take back.

Single cells do not show that a drag with the right button forms one step, so I add a stroke over a row of five cells: crate, flower, plank, empty and stone. Afterwards only the flower still holds anything. The history must have 1 step, and undoing it must restore 3 cells, because the flower and the empty cell never changed. Comparing the whole row after the undo also confirms that the two skipped cells were not disturbed.

Picking deserves its own test because it changes the brush and not the level. I start from a Goal brush with picture 1,3, whose kind none of the sample picks should produce, so a pick that does nothing fails for every sample. The crate must give a Block brush with 4,4, the stone a Block brush with 2,2, the plank a Platform brush with 0,3, and the flower a Decoration brush with 4,1. The empty cell is the interesting one: it must give an Eraser that still holds 1,3, since the picture chosen earlier stays when the new kind has none.

Comparing the brush alone would not show that it paints what was picked, so each case also states the block it should produce. For the crate, the plank, the flower and the empty cell that block is the sample itself. The stone differs: a picked brush keeps the kind and the picture but not the name, so it paints a "Block" with 2,2 and not a "Stone". I state that explicitly, because a single comparison with the picked cell would be wrong there.

For the status text I fix the two forms that `Brush` documents, "block (4,4)" for the default brush and "eraser" for the eraser. An eraser holding picture 1,3 must still read "eraser", because that picture plays no part. For Block, Platform and Decoration I combine `kindName` with " (1,3)". Column and row differ there, so swapped coordinates cannot slip through as they would with 4,4.

The introductory comment also has to change, since it lists the subjects covered and says that each test builds its own level and history. The tests for picking and for the description need neither, so I limit that sentence to the tests that paint. No new include is needed: the calls come from `Brush`, `Level` and `EditHistory`, and the containers and strings are the kinds already in use. I leave the existing expectations in place and only add to them.

@@ -1,9 +1,11 @@
 /*
  * Paints single cells and strokes into small levels and checks the resulting cell, the message
  * returned and the steps recorded. Paint changes the level and notes the change in the history;
- * ending the stroke closes the step, which undo then takes back. Further tests cover the default
- * brush, the keys that choose a kind, and a round trip through the level's text form. Each test
- * builds its own level and history, and only the constant sample cells are shared.
+ * ending the stroke closes the step, which undo then takes back and redo makes again. The sample
+ * cells are also put to over and paintCell, which must agree with paint. Further tests cover a
+ * stroke of the right button, the default brush, the keys that choose a kind, the brush picked
+ * from a cell, its description, and a round trip through the level's text form. Each test that
+ * paints builds its own level and history, and only the constant sample cells are shared.
  */
 #include "editor/Brush.h"
 
@@ -55,6 +57,10 @@
     const std::string oneWayAdded = "One-way platform added at: 3,1";
     const std::string decorationAdded = "Decoration added at: 3,1";
     const std::string erased = "Erased at: 3,1";
+    // The right button's brush comes ready made, and its row holds the text before the "x,y".
+    const Brush clearing = Brush::rightButton();
+    const std::string cleared = std::string(clearing.kindRow().paintedLine) + "3,1";
+    const LevelBlock picturedEmpty("Empty", 1, 0, false, false);
     const LevelBlock brickBlock("Block", 0, 2, true, false);
     const LevelBlock oneWayBlock("Platform", 1, 3, false, true);
     const LevelBlock decorationBlock("Decoration", 3, 2, false, false);
@@ -80,7 +86,13 @@
         {"eraser on a block", eraser, crate, empty, erased},
         {"eraser clears a Platform", eraser, plank, empty, erased},
         {"eraser clears a decoration", eraser, flower, empty, erased},
-        {"eraser clears an Empty with a picture", eraser, LevelBlock("Empty", 1, 0, false, false), empty, erased},
+        {"eraser clears an Empty with a picture", eraser, picturedEmpty, empty, erased},
+        {"right button on empty says nothing", clearing, empty, empty, ""},
+        {"right button clears a block", clearing, crate, empty, cleared},
+        {"right button clears another solid block", clearing, stone, empty, cleared},
+        {"right button clears a Platform", clearing, plank, empty, cleared},
+        {"right button keeps a decoration", clearing, flower, flower, ""},
+        {"right button keeps an Empty with a picture", clearing, picturedEmpty, picturedEmpty, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,6 +105,9 @@
         level.setBlock(3, 1, c.before);
         EditHistory history;
 
+        // Where over gives nothing the brush leaves the cell alone, so the old cell stands in.
+        EXPECT_TRUE(sameBlock(c.brush.over(c.before).value_or(c.before), c.after));
+
         EXPECT_EQ(c.brush.paint(level, history, 3, 1), c.line);
         // Closes the stroke before the steps are counted and undone.
         history.endStroke();
@@ -104,9 +119,22 @@
         // returns its "added" line, but the cell stays the same and no step may be recorded.
         ASSERT_EQ(history.undoableSteps(), changed ? 1u : 0u);
         if (changed) {
-            history.undo(level);
+            EXPECT_EQ(history.undo(level), 1u);
             EXPECT_TRUE(sameBlock(level.getBlock(3, 1), c.before));
+            EXPECT_EQ(history.redo(level), 1u);
+            EXPECT_TRUE(sameBlock(level.getBlock(3, 1), c.after));
         }
+
+        // The same paint through paintCell, from the same cell but with a history of its own, so
+        // that the steps counted are only those of this call.
+        level.setBlock(3, 1, c.before);
+        EditHistory cellHistory;
+        const Brush::Painted painted = c.brush.paintCell(level, cellHistory, 3, 1, c.brush.block());
+        cellHistory.endStroke();
+        EXPECT_EQ(painted.says, !c.line.empty());
+        EXPECT_EQ(painted.changed, changed);
+        EXPECT_TRUE(sameBlock(level.getBlock(3, 1), c.after));
+        EXPECT_EQ(cellHistory.undoableSteps(), changed ? 1u : 0u);
     }
 }
 
@@ -127,6 +155,31 @@
     EXPECT_EQ(history.undo(level), 5u); // the plank was never painted over
 }
 
+TEST(Brush, ARightButtonStrokeClearsBlocksAndPlatformsInOneStep)
+{
+    const LevelBlock before[5] = {crate, flower, plank, empty, stone};
+    const LevelBlock after[5] = {empty, flower, empty, empty, empty};
+    Level level;
+    level.newLevel(5, 1);
+    for (int x = 0; x < 5; ++x)
+        level.setBlock(x, 0, before[x]);
+    EditHistory history;
+    for (int x = 0; x < 5; ++x)
+        Brush::rightButton().paint(level, history, x, 0);
+    history.endStroke();
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(sameBlock(level.getBlock(x, 0), after[x]));
+    }
+    EXPECT_EQ(history.undoableSteps(), 1u);
+    // The flower and the empty cell never changed, so undo gives back 5 - 2 = 3.
+    EXPECT_EQ(history.undo(level), 3u);
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(sameBlock(level.getBlock(x, 0), before[x]));
+    }
+}
+
 TEST(Brush, TheDefaultIsTheSolidCrateAndKeysOneToFourChooseTheKind)
 {
     EXPECT_TRUE(Brush().isDefault());
@@ -153,6 +206,48 @@
     }
 }
 
+TEST(Brush, PickingFromACellTakesItsKindAndPicture)
+{
+    struct Case {
+        const char* what;
+        LevelBlock cell;
+        Brush picked;
+        // What the picked brush paints: its kind's name, which need not be the cell's.
+        LevelBlock block;
+    };
+    // No cell below gives this kind, so a pick that did nothing could not pass.
+    const Brush before = brushOf(Brush::Kind::Goal, 1, 3);
+    const std::vector<Case> cases = {
+        {"the crate", crate, brushOf(Brush::Kind::Block, 4, 4), crate},
+        {"a solid block of another name", stone, brushOf(Brush::Kind::Block, 2, 2),
+            LevelBlock("Block", 2, 2, true, false)},
+        {"a platform", plank, brushOf(Brush::Kind::Platform, 0, 3), plank},
+        {"a decoration", flower, brushOf(Brush::Kind::Decoration, 4, 1), flower},
+        // The eraser has no picture of its own, so the one chosen before stays.
+        {"an empty cell", empty, brushOf(Brush::Kind::Eraser, 1, 3), empty},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Brush brush = before;
+        brush.pickFrom(c.cell);
+        EXPECT_TRUE(brush == c.picked) << brush.description();
+        EXPECT_TRUE(sameBlock(brush.block(), c.block));
+    }
+}
+
+TEST(Brush, TheDescriptionNamesTheKindAndThePictureIfItHasOne)
+{
+    EXPECT_EQ(Brush().description(), "block (4,4)");
+    EXPECT_EQ(Brush::eraser().description(), "eraser");
+    // A picture left over from an earlier brush is not shown for the eraser.
+    EXPECT_EQ(brushOf(Brush::Kind::Eraser, 1, 3).description(), "eraser");
+    // Column and row differ here, so swapped coordinates would show.
+    for (const Brush::Kind kind : {Brush::Kind::Block, Brush::Kind::Platform, Brush::Kind::Decoration}) {
+        SCOPED_TRACE(Brush::kindName(kind));
+        EXPECT_EQ(brushOf(kind, 1, 3).description(), std::string(Brush::kindName(kind)) + " (1,3)");
+    }
+}
+
 TEST(Brush, WhatEachBrushPaintsIsSavedAndReadBackExactly)
 {
     Level level;
